Titles in a Markdown file's front matter are misread when they use ordinary YAML forms. `title: "\u8BA1\u5212"` becomes `u8BA1u5212`, and a backslash before a Chinese character leaves half of that character. A title that starts on the `title:` line and continues on indented lines loses the rest. `title: >-` gives `>-` itself as the title.

Such titles should come out as the one-line text they stand for: `\x`, `\u` and `\U` escapes decoded, continued lines joined, and `>` or `|` blocks read from the lines below. The block is stripped from the note, so whatever is misread there is lost. Titles written on a single line without these forms must read as before.

The front matter loop in `ReadTextNote` looks at one line at a time. When a line starts with `title:`, it hands the rest of that line to `FrontMatterValue`, and whatever comes back becomes the title. Right after that loop, the whole block is erased from `lines`. The block is therefore the only place where the title can be read, and text that the loop passes over is gone from the note.

Two separate assumptions cause the wrong titles. The first is that a value ends with its line, although YAML lets plain and quoted text continue on indented lines, and lets `>` or `|` put the text entirely below the key. The second is in the double-quoted branch, where n, r and t become a blank and any other escaped character stands for itself. That is right for `\"` and `\\`, but wrong for the escapes that give a character by its number.

The numeric escapes matter a good deal for this program, because its texts are largely Chinese. A YAML writer that keeps its output ASCII writes 计划 as `"\u8BA1\u5212"`. The present loop drops each backslash and keeps the letter and the digits, so the title reads `u8BA1u5212`. With the new lines, `AppendHexEscape` reads the four digits after each `u` and passes the code to `AppendGbChar`, so the title is 计划 in byte text.

The same loop has a smaller fault with characters of two or more bytes. After a backslash it pushes the single byte `value[++i]`, but the loop header then advances by `GbCharSize`, which is 2 for a GBK character. In `"D:\文档"` the second byte of 文 is therefore skipped and a stray lead byte goes into the title. I make the loop append the whole character at `i`, so the title becomes `D:文档`. The backslash still disappears, as the existing rule for unknown escapes says.

The two problems meet in long titles. Each Chinese character takes six columns as a `\u` escape, so a writer that wraps its lines breaks even a moderate title, and it ends the line with a backslash to say that no blank belongs there. For `title: "\u8BA1\` followed by an indented `\u5212"`, the present code sees a value that does not end in a quote and returns the raw `"\u8BA1\`. Fixing only the escapes would leave this case broken, so I treat both together.

I collect the value in a new `FrontMatterTitle`, which joins the trimmed lines with LF and leaves folding to `FrontMatterValue`. I prefer LF to joining with a blank straight away, because only the double-quoted loop knows whether a trailing backslash is an escape or the second half of `\\`. There an LF after an escaping backslash yields nothing, and any other LF yields a blank. The single-quoted and unquoted branches simply turn each LF into a blank. LF is safe as a separator because `Lines` has already split the text at every line break.

Collecting has to stop in the right place. A line that is not blank and does not start with a blank or a tab is the next key, so it ends the value. Quoted text ends at its closing quote, which `ClosesQuote` finds by walking whole characters. A raw search for the last byte would not do, since 0x5C can be the second byte of a GBK character and would look like a backslash. Each line is checked on its own, which keeps the work linear even when a quote is never closed. For plain text, an indented line that starts with `#` is a comment and ends the title.

For a block, the first line holds only a marker, possibly with `+`, `-` or an indentation digit. Take `title: >-` followed by `  Plan for` and `  the spring`. Today the title is `>-`; with the new lines the marker is discarded and the title is `Plan for the spring`. I fold `|` in the same way as `>`, since a title is one line. Quotes inside a block are ordinary text, so that result does not go through `FrontMatterValue`. A marker with no text below it gives an empty title, which the caller's existing `TrimText(title).empty()` check ignores.

A `title:` with nothing after it on its own line stays empty. What follows it may be a nested mapping such as `en: Plan`, and taking that as a title would put a key into the note. This is also what happens now, so I return early in that case.

Malformed escapes need a defined result too. `"C:\users"` has no hex digits after the `u`, so `AppendHexEscape` returns 0 and the letter stands for itself, exactly as today. A lone surrogate is refused by `AppendGbChar` and ends the same way. A high surrogate followed by a low one is combined, because JSON-style writers give characters beyond U+FFFF as two `\u` escapes. Codes below 0x20 become a blank, so an escaped line break cannot split the title line.

Single-line values with no numeric escape, block marker or backslash before a multi-byte character keep their results. `'it''s'` still gives `it's`, and `"a\"b"` still gives `a"b`. The odd value `"a\"` counts as unclosed while lines are collected, but with no indented line after it the value stays unchanged, and the `i + 2` check still yields `a\`.

The tests should pin the first line of `content` for `\u` escapes, a surrogate pair, a wrapped double-quoted title with and without a trailing backslash, a two-line plain title, and both block markers. They should also cover `"D:\文档"`, `"C:\users"` and an indented comment below a plain title. One more case should put a second key after a wrapped title, to show that the key does not leak into it. The importing dialog only calls `ReadTextNote` with a name and bytes, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Reads a .txt or .md file into a note's content. ReadTextNote rejects bytes that are too large or
  * cannot be decoded, then splits the text into lines. It strips a Markdown front matter block and
- * lifts out its title, and when no line reads as a title it puts the file's stem on top. Lines
- * holding "</content>" get their angle brackets replaced by full-width ones and are counted.
+ * lifts out its title, which may hold YAML escapes and run over several lines. When no line reads
+ * as a title it puts the file's stem on top. Lines holding "</content>" get their angle brackets
+ * replaced by full-width ones and are counted.
  */
 #include "exchange/text_notes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "base/gb18030.h"
@@ -24,6 +27,31 @@
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return l;
+}
+
+// Reads exactly `count` hex digits at `i`; false when there are fewer.
+bool ReadHex(std::string_view s, size_t i, size_t count, uint32_t& code) {
+  if (i + count > s.size()) return false;
+  const char* begin = s.data() + i;
+  return std::from_chars(begin, begin + count, code, 16).ptr == begin + count;
+}
+
+// Appends the character that \x41, \u8BA1 or \U0001F600 names; `i` is at the letter. Returns the
+// bytes taken from the letter on, or 0 with nothing appended when this is no such escape.
+size_t AppendHexEscape(std::string& out, std::string_view value, size_t i) {
+  const size_t digits = value[i] == 'x' ? 2 : value[i] == 'u' ? 4 : value[i] == 'U' ? 8 : 0;
+  uint32_t code = 0;
+  if (digits == 0 || !ReadHex(value, i + 1, digits, code)) return 0;
+  size_t size = 1 + digits;
+  // JSON writers give a character beyond U+FFFF as two \u escapes, a surrogate pair.
+  uint32_t low = 0;
+  if (code >= 0xD800 && code < 0xDC00 && value.substr(i + size).starts_with("\\u") &&
+      ReadHex(value, i + size + 2, 4, low) && low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    size += 6;
+  }
+  if (code < 0x20) code = ' ';  // a title is one line
+  return AppendGbChar(out, code) ? size : 0;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -41,6 +69,19 @@
   return lines;
 }
 
+// Whether `text`, a line inside a quoted value, holds the closing quote.
+bool ClosesQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); i += GbCharSize(text, i)) {
+    // An escaped character, or the second of two single quotes, closes nothing.
+    const bool pair = quote == '"' ? text[i] == '\\' : text.substr(i).starts_with("''");
+    if (pair && i + 1 < text.size())
+      ++i;
+    else if (text[i] == quote)
+      return true;
+  }
+  return false;
+}
+
 bool IsHeading(std::string_view line) {
   size_t hashes = 0;
   while (hashes < line.size() && line[hashes] == '#') ++hashes;
@@ -50,26 +91,60 @@
          (hashes == line.size() || line[hashes] == ' ' || line[hashes] == '\t');
 }
 
-// The value of a front matter line "title: ...", quotes taken off.
+// A front matter value, its lines joined by LF, as one line with the quotes taken off.
 std::string FrontMatterValue(std::string_view value) {
   value = TrimText(value);
   // A single-quoted value doubles its quotes: 'it''s' gives it's.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    return ReplaceAll(value.substr(1, value.size() - 2), "''", "'");
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    return ReplaceAll(ReplaceAll(value.substr(1, value.size() - 2), "''", "'"), "\n", " ");
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return ReplaceAll(value, "\n", " ");
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); i += GbCharSize(value, i)) {
-    // The i + 2 check keeps a backslash just before the closing quote as plain text. Escaped n, r
-    // and t become a blank, since a title is one line; any other escaped character stands for
-    // itself, so "a\"b" gives a"b.
-    if (value[i] == '\\' && i + 2 < value.size()) {
-      const char c = value[++i];
-      out.push_back(c == 'n' || c == 'r' || c == 't' ? ' ' : c);
-      continue;
+  for (size_t i = 1; i + 1 < value.size();) {
+    // The i + 2 check keeps a backslash just before the closing quote as plain text.
+    const bool escaped = value[i] == '\\' && i + 2 < value.size();
+    if (escaped) ++i;
+    size_t size = escaped ? AppendHexEscape(out, value, i) : 0;
+    if (size == 0) {
+      // Escaped n, r and t become a blank, since a title is one line. A line break becomes a blank
+      // too, but an escaped one joins its lines directly. Any other escaped character stands for
+      // itself, so "a\"b" gives a"b.
+      size = GbCharSize(value, i);
+      const char c = value[i];
+      if (escaped ? c == 'n' || c == 'r' || c == 't' : c == '\n')
+        out.push_back(' ');
+      else if (c != '\n')
+        out.append(value.substr(i, size));
     }
-    out.append(value.substr(i, GbCharSize(value, i)));
+    i += size;
   }
   return out;
+}
+
+// The title whose "title:" starts lines[at], with the indented lines that continue it; `end` is
+// the line of the closing "---".
+std::string FrontMatterTitle(const std::vector<std::string>& lines, size_t at, size_t end) {
+  std::string value(TrimText(std::string_view(lines[at]).substr(6)));
+  // Indented lines below a bare "title:" may be a nested mapping, so they are not read.
+  if (value.empty()) return value;
+  const char first = value.front();
+  const bool quoted = first == '"' || first == '\'';
+  // A marker like ">-" or "|" stands alone and puts the text on the lines below.
+  const bool block = (first == '>' || first == '|') &&
+                     value.find_first_not_of("+-123456789", 1) == std::string::npos;
+  if (block) value.clear();
+  bool open = !quoted || !ClosesQuote(std::string_view(value).substr(1), first);
+  for (size_t i = at + 1; i < end && open; ++i) {
+    const std::string_view text = TrimText(lines[i]);
+    if (text.empty()) continue;
+    if (lines[i][0] != ' ' && lines[i][0] != '\t') break;
+    // Below plain text, "#" starts a comment.
+    if (!quoted && !block && text.front() == '#') break;
+    if (!value.empty()) value += '\n';
+    value += text;
+    open = !quoted || !ClosesQuote(text, first);
+  }
+  return block ? ReplaceAll(value, "\n", " ") : FrontMatterValue(value);
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
       if (TrimText(lines[end]) != "---") continue;
       std::string title;
       for (size_t i = 1; i < end; ++i)
-        if (lines[i].starts_with("title:")) title = FrontMatterValue(lines[i].substr(6));
+        if (lines[i].starts_with("title:")) title = FrontMatterTitle(lines, i, end);
       lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
       if (lines.empty()) lines.emplace_back();
       if (!TrimText(title).empty()) {
